The layout tests drag the border below the map with the mouse, but they reach the border beside it only by setting its flag by hand and calling the split code. After that they mostly ask that sizes are not negative, so a vertical drag that does nothing would pass. Please cover dragging the border beside the map to the left and to the right, including that the other border stays put in both kinds of drag. Also cover a horizontal split above the window, and make the Full View test prove that its border really moved first.

The horizontal border has a proper test today. The pointer moves into the gap, `overHSplit` comes on, a press sets `splitDragging`, and a release at y 600 must put the plot at 600 and the bottom of the map at 594. The vertical border gets much less. The same test sets `overVSplit` to true by hand, calls `applySplit(-200, 300)` and then asks that the map's width is at least zero.

That check is weak because the starting layout already satisfies it. With a client 1000 pixels wide the map is 700 wide, and 700 is not negative. If `applySplit` ignored the vertical flag, the map would stay at 700 and the check would still pass. Nothing in those lines shows that the pointer is recognised over the vertical gap, or that a press there starts a drag.

The Full View test has a related hole. It calls `applySplit(400, 300)` so that the map width it reads later must come from the button, but it never confirms that the call had an effect. If the border stayed at 700, the test would quietly lose its point and still pass. Asserting a width below 600 before the click closes this: a map of 700 stops the test there, while one that ends at or before 400 goes on. I make it an `ASSERT_LT`, since the rest of the test means little once the premise is false.

For the new vertical test I want the same sequence as the horizontal one, so the press and release go into a fixture helper, `dragBorder`. It keeps both `splitDragging` checks, true after the press and false after the release, and it sends no move in between. The horizontal test then calls it with the same two points as before, so it loses no check. Copying the sequence into a second test would also work, but then the rule that only the release position counts would be explained in two places.

The pointer move is the one step I do differently. The horizontal test sends it through the window handle, at x 300. The vertical gap lies at about x 703, and I can't be sure that the test window is that wide when the event arrives, because only the client has been given a fixed size. I therefore call `windowMouseMove`, a public member of the main window that takes x and y. This leaves event delivery for that single move out of the vertical test, which is acceptable because the horizontal test still exercises it.

The test drags twice, first to 400 and then to 800. The first drag starts from the middle of the default gap: the map ends at 700 and the panel starts at 706, so the middle is 703. The second start point is computed from wherever the first drag left the panes. If the gap were still looked for at its default place, `overVSplit` would not come on for the second drag, or the border would not follow. Going both ways also matters because the right column has to shrink as well as grow.

I have to be careful about the exact pixel. The horizontal checks put the lower pane at the release position and end the map 6 pixels before it, so a release at 400 probably gives a map ending at 394 and a panel starting at 400. The present vertical checks do not state this, however. I therefore ask that the map ends at or before the target, that the panel starts at or after it, and that they are 6 pixels apart. This pins the border to within the width of the gap without inventing a rule about which edge takes the release position.

The right column needs its own check, because the panel could move while its width stayed as it was. I record the widths of `Picture1` and `details` before each drag and compare them afterwards. They must be larger when the target is left of the starting gap and not larger when it is right of it. For the drag from 703 to 400 both must grow, and for the one on to 800 neither may. I leave exact widths out, since they depend on the scroll bar and on rounding that this test has no need to fix.

The other panes on each side can also go wrong. The plot could keep its old width and run under the grid, or the button could stay behind. `expectColumnsApart` compares the right end of the map and of the plot with the left edge of the panel, the button, the grid and the text box. I also call it in the test of the normal window, where the grid is already known to start at 706 and to share its place with the text box. That shows the helper holds for the default layout before the drags rely on it.

Each drag should move one border only. In the vertical test I therefore compare the map's height and the plot's top with their values before the first drag. In the horizontal test I add that the map is still 700 wide and the panel still starts at 706. A mix-up of the two flags would show in these checks even when the dragged border itself ended up in the right place.

The comment on out-of-window releases says that every pane keeps a size of zero or more, but for the horizontal border the test only goes below the window, with y 5000. I add y -200 while `overHSplit` is still set and repeat the two height checks. There the map is the pane that runs out of room, whereas at 5000 it is the plot, so the two calls test different limits.

The loop runs the same expectations for two targets, so a plain failure would not say which drag broke. A `SCOPED_TRACE` with the target in it solves that. Two separate tests would report as clearly, but the second drag has to begin from the result of the first, so a single test is the better fit.

@@ -38,6 +38,26 @@
         window->layoutPanes();
     }
     int toolbar() const { return int(window->toolbarHeight); }
+    // The first x to the right of a pane, which is where a pane touching it would start.
+    static int rightEnd(const QWidget* pane) { return pane->x() + pane->width(); }
+    // Presses on a border and releases at another point of the client area. No move is sent in
+    // between, so the release position alone decides where the border goes.
+    void dragBorder(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window->client, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(window->splitDragging);
+        QTest::mouseRelease(window->client, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(window->splitDragging);
+    }
+    // Map and plot form the left column; the panel, its button, the grid and the text box form
+    // the right one. No pane of the left column may reach into the right one.
+    void expectColumnsApart() const {
+        const QWidget* const leftColumn[] = {window->Map1, window->ScatterPlot1};
+        const QWidget* const rightColumn[] = {window->Picture1, window->show_controls,
+                                              window->details, window->cpyright};
+        for (const QWidget* left : leftColumn)
+            for (const QWidget* right : rightColumn)
+                EXPECT_LE(rightEnd(left), right->x());
+    }
 };
 
 TEST_F(LayoutTest, NormalWindowPlacesThePanes) {
@@ -61,6 +81,7 @@
     EXPECT_EQ(window->details->geometry(), window->cpyright->geometry());
     EXPECT_EQ(window->details->x(), 706);
     EXPECT_EQ(window->details->y(), window->show_controls->y() + window->show_controls->height());
+    expectColumnsApart();
     // Sliders span the panel less their margins.
     EXPECT_EQ(window->MSSlider1[0]->x(), 8);
     EXPECT_EQ(window->MSSlider1[0]->width(), window->Picture1->width() - 16);
@@ -113,12 +134,12 @@
     QTest::mouseMove(window->windowHandle(), client->mapTo(window.get(), QPoint(300, gapY)));
     EXPECT_TRUE(window->overHSplit);
     EXPECT_FALSE(window->overVSplit);
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(300, gapY));
-    EXPECT_TRUE(window->splitDragging);
-    // No move is sent between press and release, so the release position alone must set the
-    // border: the plot starts at 600 and the map ends 6 pixels above it.
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(300, 600));
-    EXPECT_FALSE(window->splitDragging);
+    dragBorder(QPoint(300, gapY), QPoint(300, 600));
+    // The border beside the map stays where it was, at 0.7 of the width.
+    EXPECT_EQ(window->Map1->width(), 700);
+    EXPECT_EQ(window->Picture1->x(), 706);
+    // The dragged one follows the release: the plot starts at 600 and the map ends 6 pixels
+    // above it.
     EXPECT_EQ(window->ScatterPlot1->y(), 600);
     EXPECT_EQ(window->ScatterPlot1->y() + window->ScatterPlot1->height(), 700);
     EXPECT_EQ(window->Map1->y() + window->Map1->height(), 600 - 6);
@@ -128,6 +149,10 @@
     // applySplit acts on the border whose flag is set, so the flags are set by hand here and only
     // one is on at a time.
     window->applySplit(300, 5000);
+    EXPECT_GE(window->ScatterPlot1->height(), 0);
+    EXPECT_GE(window->Map1->height(), 0);
+    // Above the window it is the map that runs out of room.
+    window->applySplit(300, -200);
     EXPECT_GE(window->ScatterPlot1->height(), 0);
     EXPECT_GE(window->Map1->height(), 0);
     window->overHSplit = false;
@@ -137,6 +162,37 @@
     window->applySplit(5000, 300);
     EXPECT_GE(window->Picture1->width(), 0);
     EXPECT_GE(window->details->width(), 0);
+}
+
+TEST_F(LayoutTest, DraggingTheGapBesideTheMapMovesTheBorder) {
+    setClientSize(1000, 700);
+    const int mapHeight = window->Map1->height();
+    const int plotTop = window->ScatterPlot1->y();
+    // To the left first, then to the right past the default place. The second drag starts where
+    // the first one left the border, so the gap has to be found there too.
+    for (const int target : {400, 800}) {
+        SCOPED_TRACE(testing::Message() << "border to " << target);
+        const int panelWidth = window->Picture1->width();
+        const int gridWidth = window->details->width();
+        const int gapX = (rightEnd(window->Map1) + window->Picture1->x()) / 2;
+        // Handed to the window directly, so the test does not depend on how wide the window is
+        // on the offscreen screen.
+        window->windowMouseMove(gapX, 300);
+        EXPECT_TRUE(window->overVSplit);
+        EXPECT_FALSE(window->overHSplit);
+        dragBorder(QPoint(gapX, 300), QPoint(target, 300));
+        // The release position lies in the new gap or on its edge.
+        EXPECT_LE(rightEnd(window->Map1), target);
+        EXPECT_GE(window->Picture1->x(), target);
+        EXPECT_EQ(window->Picture1->x() - rightEnd(window->Map1), 6);
+        // The right column grows when the border goes left, and only then.
+        EXPECT_EQ(window->Picture1->width() > panelWidth, target < gapX);
+        EXPECT_EQ(window->details->width() > gridWidth, target < gapX);
+        expectColumnsApart();
+        // The border below the map stays.
+        EXPECT_EQ(window->Map1->height(), mapHeight);
+        EXPECT_EQ(window->ScatterPlot1->y(), plotTop);
+    }
 }
 
 TEST_F(LayoutTest, ScrollingThePanelMovesRows) {
@@ -214,6 +270,8 @@
     // come from the button.
     window->applySplit(400, 300);
     window->overVSplit = false;
+    // Proves the border really moved, to below the width that Full View is to restore.
+    ASSERT_LT(window->Map1->width(), 600);
     QTest::mouseClick(window->fullview, Qt::LeftButton);
     // Full View gives the map 0.6 of the width, 600 of 1000, not the 0.7 that setClientSize leads
     // to.
